fileStatus and openRegularFile cannot reach a file whose whole path is longer than the system's path limit, even when each name in it is short. absoluteFilePath does return such a path when the working folder is deep enough, and both functions then fail on it with ENAMETOOLONG, so a file that exists looks missing. Both should reach such files, with links followed or not as asked. When a long path really cannot be resolved, the error should be the real reason, such as ENOENT for a missing folder. Paths within the limit must behave as they do now.

The functions here exist so that a caller can reach any name the file system holds. absoluteFilePath takes that seriously for length as well: it starts with a buffer of 4096 bytes and doubles it on ERANGE, so a working folder deeper than that still comes back whole. The functions that would then use the result do not keep up. fileStatus hands the complete byte string to ::stat or ::lstat, and openRegularFile hands it to ::open.

The kernel takes at most PATH_MAX bytes per path argument, including the closing NUL. On Linux PATH_MAX is 4096, so 4095 bytes of path are usable. Anything longer fails with ENAMETOOLONG before a single name is looked up. The limit applies to the argument and not to the tree: folders can nest deeper than that, because each can be created relative to its parent.

This matters to real callers. The expand request code makes its path absolute with absoluteFilePath and then asks fileStatus about it. A short relative name that would work as it stands can thus become unreachable just by being made absolute. The zip directory reader gets its descriptor from openRegularFile and meets the same wall if it is given a long path.

Take a working folder of 24 nested names of 200 bytes each, which is 4824 bytes with the slashes, and a file a.zip in it. absoluteFilePath("a.zip") gives 4830 bytes. Today ::stat returns -1 for that path, so fileStatus reports exists as false and error as ENAMETOOLONG. openRegularFile returns -1 with the same errno, although the file is there and readable.

The way round the limit is to resolve the path in steps, with each step relative to a folder that is already open. openat and fstatat are made for this. I put the stepping into one small class, SplitPath, because both functions need exactly the same thing: a folder descriptor and a remainder short enough to pass on. Its destructor closes the descriptor, so the early returns in both callers stay simple.

I considered changing the working folder step by step and then using the remainder. That is shorter to write, but the working folder belongs to the whole process, so any other thread that resolves a relative path meanwhile would go astray. Making absoluteFilePath return something shorter is no answer either, because its contract is an absolute path and a long path can also arrive from elsewhere.

For a path of at most kMaxPathBytes bytes, the class opens nothing. It keeps AT_FDCWD as the folder and the whole path as the remainder. fstatat with AT_FDCWD and no flags is what stat does, and with AT_SYMLINK_NOFOLLOW it is what lstat does. openat with AT_FDCWD is plain open. So "notes.zip" costs one call in fileStatus, as before, and gives the same result. An empty path also stays empty and still fails with ENOENT.

For a longer path, each step ends at the last slash that has at most kMaxPathBytes bytes of the step before it. In the example above the slashes stand at multiples of 201, so the first cut is at index 4020, which is after 20 names. The step opens those 20 folders in one openat call, and the remaining 809 bytes go to fstatat or to the final openat. Taking as many names as fit keeps the number of extra calls small: one here, where going name by name would need 24.

The folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC. O_RDONLY would be wrong, because it demands read permission on every folder where a step ends, while an ordinary lookup needs only search permission. With O_PATH, a folder that can be passed through but not listed still works, and missing search permission shows up as EACCES at the next step. O_DIRECTORY gives ENOTDIR when a step ends on a plain file, which is also what the kernel says when a file stands in the middle of a path.

Slashes need care in three places. A remainder that begins with a slash would be absolute, and openat would then ignore the folder, so I skip repeated slashes after each cut. A trailing slash can leave nothing: a path of exactly 4096 bytes that ends in a slash yields a step of 4095 bytes and an empty remainder. I use "." then, which names the folder just opened. That suits the lstat case too, since a trailing slash makes the lookup follow a link. Finally, when no slash lies beyond the start of the step, one name alone is over the limit, and ENAMETOOLONG is the true answer.

The errors for long paths become more precise. If a folder on the way is missing, the caller gets ENOENT from the step that failed, where today every overlong path gives ENAMETOOLONG. A single name longer than the file system allows still fails with ENAMETOOLONG, because openat or fstatat reports it. In enter I read errno before closing the previous folder, since close may overwrite it.

fileStatus now has two ways to fail before it has a stat result, a failed step and a failed fstatat. I therefore build the failed status in a helper, failedStatus, and let the descriptor overload use it as well, so there is one form of failure in place of three copies. In openRegularFile a failed step goes out through *error with the same null check as a failed open. The O_NONBLOCK flag stays on the final open, and the regular-file check on the descriptor continues as it is.

The signatures do not change, so callers need no work. Code that passes the result of fileNameBytes straight to ::open, as the private settings do, keeps the kernel's limit, because it does not come through these two functions. I leave that alone here, and I add a remark in absoluteFilePath that says which functions can take its longer results.

A test should build a tree deeper than 4095 bytes, with mkdirat or by changing folder as it goes, and put a regular file and a symbolic link at the bottom. It should check that fileStatus sees the file with its size, that followLinks as false shows the link as not regular, and that openRegularFile returns a descriptor whose inode matches. A missing folder near the top should give ENOENT, and a path with a slash as its 4096th and last byte should give a directory from fileStatus and EISDIR from openRegularFile. The clean-up probably has to go folder by folder too, since removal by full path meets the same limit.

@@ -2,6 +2,7 @@
 #include "platform/filenames.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,14 @@
     }
 }
 
+// What a failed call says of a path: exists stays false and error holds errno, e.g. ENOENT.
+FileStatus failedStatus(int error)
+{
+    FileStatus status;
+    status.error = error;
+    return status;
+}
+
 FileStatus fromStat(const struct stat &st)
 {
     FileStatus status;
@@ -98,6 +107,83 @@
     status.inode = quint64(st.st_ino);
     status.device = quint64(st.st_dev);
     return status;
+}
+
+// The longest path one system call takes; PATH_MAX counts the closing NUL as well. A longer path
+// fails with ENAMETOOLONG, however short each name in it is.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// A path as the *at() calls take it: an open folder and the rest of the path below that folder.
+// A path of at most kMaxPathBytes stays whole and starts at AT_FDCWD, so nothing is opened for it.
+// A longer one is entered in steps, each with as many names as one call takes.
+class SplitPath
+{
+public:
+    explicit SplitPath(const QString &path);
+    ~SplitPath() { closeFolder(); }
+    SplitPath(const SplitPath &) = delete;
+    SplitPath &operator=(const SplitPath &) = delete;
+
+    // 0, or the errno of the step that failed; folder() and rest() mean nothing then.
+    int error() const { return m_error; }
+    int folder() const { return m_folder; }
+    const char *rest() const { return m_rest; }
+
+private:
+    bool enter(const QByteArray &step);
+    void closeFolder();
+
+    QByteArray m_bytes;
+    const char *m_rest = nullptr; // into m_bytes, or "."
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
+SplitPath::SplitPath(const QString &path)
+    : m_bytes(fileNameBytes(path))
+{
+    const qsizetype size = m_bytes.size();
+    qsizetype start = 0;
+    while (size - start > kMaxPathBytes) {
+        // The step ends before the last slash that keeps it within kMaxPathBytes.
+        const qsizetype slash = m_bytes.lastIndexOf('/', start + kMaxPathBytes);
+        // Without a slash past the start, one name alone is longer than a call takes.
+        if (slash <= start) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        if (!enter(m_bytes.mid(start, slash - start)))
+            return;
+        start = slash + 1;
+        // A rest that began with a slash would be absolute and ignore the folder just opened.
+        while (start < size && m_bytes.at(start) == '/')
+            ++start;
+    }
+    // When the last step took all but the closing slash, the folder itself is meant. An empty path
+    // stays empty and fails with ENOENT as usual.
+    m_rest = start > 0 && start == size ? "." : m_bytes.constData() + start;
+}
+
+bool SplitPath::enter(const QByteArray &step)
+{
+    // O_PATH needs no read permission on the folder, just as an ordinary lookup needs none.
+    const int next = ::openat(m_folder, step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // errno is read here because close() may change it.
+    if (next < 0)
+        m_error = errno;
+    closeFolder();
+    if (next < 0)
+        return false;
+    m_folder = next;
+    return true;
+}
+
+void SplitPath::closeFolder()
+{
+    // AT_FDCWD is negative and not a descriptor to close.
+    if (m_folder >= 0)
+        ::close(m_folder);
+    m_folder = AT_FDCWD;
 }
 
 } // namespace
@@ -172,17 +258,16 @@
 
 FileStatus fileStatus(const QString &path, bool followLinks)
 {
-    const QByteArray bytes = fileNameBytes(path);
+    const SplitPath split(path);
+    if (split.error() != 0)
+        return failedStatus(split.error());
     struct stat st
     {
     };
-    const int rc = followLinks ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st);
-    // On failure exists stays false and error holds errno, e.g. ENOENT.
-    if (rc != 0) {
-        FileStatus status;
-        status.error = errno;
-        return status;
-    }
+    // Without a flag fstatat follows links as stat does; with this one it acts as lstat.
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(split.folder(), split.rest(), &st, flags) != 0)
+        return failedStatus(errno);
     return fromStat(st);
 }
 
@@ -191,11 +276,8 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0) {
-        FileStatus status;
-        status.error = errno;
-        return status;
-    }
+    if (::fstat(fd, &st) != 0)
+        return failedStatus(errno);
     return fromStat(st);
 }
 
@@ -206,6 +288,8 @@
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles from 4096
     // until the path fits. Any other failure returns the path still relative.
+    // The result may be longer than one system call takes; fileStatus and openRegularFile reach
+    // such a path all the same.
     while (!::getcwd(buffer.data(), buffer.size())) {
         if (errno != ERANGE)
             return path;
@@ -221,8 +305,14 @@
 
 int openRegularFile(const QString &path, int *error)
 {
+    const SplitPath split(path);
+    if (split.error() != 0) {
+        if (error)
+            *error = split.error();
+        return -1;
+    }
     // O_NONBLOCK keeps the open itself from blocking, e.g. on a FIFO that has no writer.
-    const int fd = ::open(fileNameBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::openat(split.folder(), split.rest(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (error)
             *error = errno;
